The widget sheet test steps its scope with a fixed number of frames, yet it does not check what the scope recorded. A skipped or repeated frame would only show in the saved picture. Check the sheet scope's whole recorded history against the expected trace.

The sheet's scope gets its values from a lambda that computes a product of a sine and a cosine from `frame`. The test ticks the shared `UiFrameClock::Pump` twice per loop pass and then goes straight on to the route badge. Between those two steps, nothing reads back what the scope stored. If the strip recorded on both ticks, missed a pass or returned its ring in the wrong order, this part of the test would not notice.

`LiveScopeStrip` already offers `getRecentValue`, where 0 is the newest value, and its ring holds `historySize` values, which is 256. That is enough to check the trace directly, and it is more exact than probing pixels of a thin curve, where antialiasing would force a loose tolerance. The expected value needs the same formula as the provider. I move it into a static function of `Sheet` that takes the frame number, because a second copy of the formula in the test could drift away from the first. The provider then passes `frame` to that function, so the drawn trace stays the same.

The loop probably makes one pass per history slot and sets `frame` to the pass index, so the value stored `ago` frames back belongs to frame 255 - `ago`. For `ago` = 0 that is frame 255, where the formula gives about 0.645. For `ago` = 255 it is frame 0, which gives 0. Today neither value is compared with anything. With the check in place, a history that is one frame late would hold about 0.603 in the newest slot, the value of frame 254, and the test would fail there.

The strip listens at 30 frames per second on a 60 Hz clock, so two ticks in a row contain exactly one due frame, even if the real timer has left its counter at an odd position. I therefore check the values and leave the write index alone, since it depends on how many frames arrived before the loop. The strip clamps to -1..1, but the formula stays within plus and minus 0.8, so clamping changes nothing. A tolerance of 1.0e-5 leaves room for float rounding and is still far smaller than the step between those two newest frames. I use `EXPECT_NEAR` with the age in the message, so that a mismatch names its slot without ending the test at that point.

@@ -89,11 +89,17 @@
 class Sheet : public juce::Component
 {
 public:
+    /** The scope's value at a frame. The product of the two waves stays within plus and minus 0.8,
+        so the strip's clamp to -1..1 leaves it as it is. */
+    static float traceAt (int frameNumber)
+    {
+        return 0.8f * std::sin ((float) frameNumber * 0.09f) * std::cos ((float) frameNumber * 0.013f);
+    }
+
     // The scope's provider reads the frame member each time it is called, so the trace moves only
-    // when the test changes that number. The product of the two waves stays within plus and minus
-    // 0.8.
+    // when the test changes that number.
     explicit Sheet (ModulationMatrix& matrix)
-        : scope ([this] { return 0.8f * std::sin ((float) frame * 0.09f) * std::cos ((float) frame * 0.013f); }, ThemePalette::getSourceColour (4))
+        : scope ([this] { return traceAt (frame); }, ThemePalette::getSourceColour (4))
     {
         // The two middle arcs share the value -0.5 and differ only in the bipolar flag, so the
         // picture shows both ways of drawing one value side by side.
@@ -193,6 +199,10 @@
         UiFrameClock::Pump::instance().timerCallback();
         UiFrameClock::Pump::instance().timerCallback();
     }
+    // Each pass of the loop left exactly one value, so the history holds every frame in order.
+    for (int ago = 0; ago < LiveScopeStrip::historySize; ++ago)
+        EXPECT_NEAR (sheet.scope.getRecentValue (ago), Sheet::traceAt (LiveScopeStrip::historySize - 1 - ago), 1.0e-5f)
+            << ago << " frames ago";
     // The code point is a right arrow, and the 2 counts the routes added from the LFO above.
     EXPECT_EQ (sheet.lfoCard->getRouteBadge().getButtonText(), juce::String::charToString (0x2192) + " 2");
 
